When a test in this suite cannot set up its files or start a program, its output does not say why. Refused fixture files and directories pass unnoticed and surface later as an unrelated mismatch. A program that does not start shows up only as a wrong number. Failures of the test's own setup and unexpected start failures should name what failed and give the host's reason. The table of failing starts knows only ENOENT. It should also cover a missing standard input, and ENXIO for standard output or standard error on a FIFO without a reader.

The setup of the PATH test ignores every result it gets from the host. `writeFile` streams the text into a temporary `std::ofstream` and calls `chmod` without looking at either outcome, and the loop over the four directories drops what `mkdir` answers. If one of these steps fails, the test carries on with a tree that is not the one it describes. What then turns red is a check about the PATH search, although the search did nothing wrong.

`run` has a similar problem. When `start` answers 0 it returns `~0u`, and the reason stays in `Error` where nobody prints it. Suppose `/good/posix-test-prog` cannot be started because it lacks its execute bit. The check that expects 42 then reports 4294967295 against 42 and nothing more. `Proc::wait` is also documented to answer 0xFFFFFFFF when a program was collected already, so that one number stands for two quite different faults.

I want the failure to appear where it happens, with the host's text. In `writeFile` I keep the stream in a named variable, close it explicitly, and assert that it is still good. The explicit close matters because a short text usually sits in the buffer until then, so a full disk would show up only at the close. The `chmod` result gets its own assertion, since a script without its execute bit is exactly the kind of fault that would later look like a broken search. Both messages carry the path and `std::strerror(errno)`.

A fatal assertion inside a helper only returns from that helper, so the test itself would still go on. For that reason the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I prefer this to making `writeFile` answer a bool, because each caller would then have to build its own message and the errno would have to survive the trip. The directory loop needs no helper, as an `ASSERT_EQ` on `mkdir` in the test body is enough.

For starts, the reason is the platform's per-thread `Error` value and not `errno`, so a small `lastError` turns that value into text. `run` uses it in an `ADD_FAILURE` that names `args[0]`, and it still answers `~0u` afterwards. In the example above, the output would name `posix-test-prog` and give the text for whatever the start left in `Error`, before the mismatch with 42. I could put the report into `start` instead, but the table calls `start` precisely because those starts must fail, so a report there would turn correct refusals into test failures. The test that starts `/bin/sleep` calls `start` directly too, so its `ASSERT_NE` gets the same text.

Then there is the table of failing starts. Each row is checked against a fixed ENOENT, so it can show only one kind of refusal. An implementation that answered ENOENT for every failed start would satisfy all three rows. Giving each row its own expected error lets the table tell refusals apart, and the existing rows keep ENOENT as their value.

The contract of `Binary::create` offers a good second value. It says that nothing named can make the start wait, and that an output FIFO with no reader fails with ENXIO. I make one FIFO next to the other fixtures and name it once as `POSIX_STDOUT` and once as `POSIX_STDERR`, because the contract speaks of output in general and both descriptors are outputs. Under the present lines such a row could not be written, since the loop would compare ENXIO with ENOENT. With the new column, each of the two rows expects 0 from `start` and ENXIO in `Error`.

I also add a row for a missing standard input, which should fail with ENOENT as the missing output does. The comment above the test says that standard files are opened and never created, yet the check at the end looks only for the output file. A matching check for the input name makes that statement hold for both. The FIFO must not be part of those checks, because the test creates it itself.

The loop keeps setting `Error` to 0 before each start, so a value left by the previous row cannot satisfy the next one. This matters because neighbouring rows share a value, ENOENT as before and now ENXIO too. The error comparison prints two bare numbers when it fails, so I append the text of the actual error after the row's description. A mismatch then reads as a reason, without looking up an errno table.

The only new header is `<cstring>`, for `std::strerror`. On a healthy host the setup steps succeed as they do today, so the new assertions stay silent and the new rows rest on documented behaviour. One thing to check is a regression that blocks on the FIFO: the test would then hang in `start` instead of failing, and the runner's time limit would probably have to catch it. I accept that, because a watchdog thread would be heavy for a case whose point is that the start answers at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,18 @@
 
 Ref<String> str(const std::string& text) { return String::create(text.c_str()); }
 
+// The host's text for the error the last failed platform call left.
+std::string lastError() { return std::strerror(static_cast<int>(Error::get())); }
+
+// Fails the test with the path and the host's reason when the file cannot be made as asked;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text reaches the host only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0)
+      << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 class ProcTest : public ::testing::Test {
@@ -46,9 +56,14 @@
     return Binary::create(argv[0], flags, argv.data(), argv.size(), env, 0, Proc::current(),
                           &started_);
   }
-  // Starts `args` and answers how it ended, or ~0 when it did not start.
+  // Starts `args`, which must start, and answers how it ended. When it did not start, the test
+  // fails with the reason and the answer is ~0 (which Proc::wait can answer too).
   uint32_t run(const std::vector<std::string>& args, const Vars& vars = {}, uint32_t flags = 0) {
-    return start(args, vars, flags) ? Proc::wait(started_) : ~0u;
+    if (start(args, vars, flags) == 0) {
+      ADD_FAILURE() << args[0] << " did not start: " << lastError();
+      return ~0u;
+    }
+    return Proc::wait(started_);
   }
 
   chntest::RuntimeDirScope scope;
@@ -78,7 +93,7 @@
 // A signal goes to the identity only; a program that has ended keeps its pid until collected.
 TEST_F(ProcTest, InfoIdentityAndSignalsOfAChild) {
   uint64_t pid = start({"/bin/sleep", "30"});
-  ASSERT_NE(pid, 0u);
+  ASSERT_NE(pid, 0u) << "/bin/sleep did not start: " << lastError();
   Ref<ProcInfo> info = Proc::info(pid);
   ASSERT_TRUE(info);
   EXPECT_STREQ(info->name()->c_str(), "sleep");
@@ -115,12 +130,17 @@
 }
 
 // Earlier PATH entries hold a non-executable file and a directory of the program's name; the
-// standard files are opened, never created.
+// standard files are opened, never created, and an output FIFO that nobody reads fails the
+// start instead of making it wait.
 TEST_F(ProcTest, ProgramsAreFoundAlongTheirOwnPathAndFailuresCarryTheirErrno) {
   for (const char* d : {"/plain", "/dir", "/good", "/dir/posix-test-prog"})
-    mkdir((rt_ + d).c_str(), 0700);
-  writeFile(rt_ + "/plain/posix-test-prog", "#!/bin/sh\nexit 1\n", 0600);
-  writeFile(rt_ + "/good/posix-test-prog", "#!/bin/sh\nexit 42\n", 0700);
+    ASSERT_EQ(mkdir((rt_ + d).c_str(), 0700), 0)
+        << "cannot make " << rt_ << d << ": " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(writeFile(rt_ + "/plain/posix-test-prog", "#!/bin/sh\nexit 1\n", 0600));
+  ASSERT_NO_FATAL_FAILURE(writeFile(rt_ + "/good/posix-test-prog", "#!/bin/sh\nexit 42\n", 0700));
+  const std::string fifo = rt_ + "/unread-fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make " << fifo << ": " << std::strerror(errno);
   const Vars path = {{"PATH", rt_ + "/plain:" + rt_ + "/dir:" + rt_ + "/good"}};
   EXPECT_EQ(run({"posix-test-prog"}, path, Binary::kSearchPath), 42u);
   // Without a PATH of its own the program is looked up along the server's.
@@ -130,16 +150,21 @@
     const char* why;
     std::vector<std::string> args;
     Vars vars;
+    uint32_t error;  // what the failed start leaves in Error
   } failing[] = {
-      {"no such program", {rt_ + "/no-such-program"}, {}},
-      {"no search asked for", {"posix-test-prog"}, path},
-      {"missing standard output", {"/bin/true"}, {{"POSIX_STDOUT", rt_ + "/no-such-output"}}},
+      {"no such program", {rt_ + "/no-such-program"}, {}, ENOENT},
+      {"no search asked for", {"posix-test-prog"}, path, ENOENT},
+      {"missing standard input", {"/bin/true"}, {{"POSIX_STDIN", rt_ + "/no-such-input"}}, ENOENT},
+      {"missing standard output", {"/bin/true"}, {{"POSIX_STDOUT", rt_ + "/no-such-output"}}, ENOENT},
+      {"standard output nobody reads", {"/bin/true"}, {{"POSIX_STDOUT", fifo}}, ENXIO},
+      {"standard error nobody reads", {"/bin/true"}, {{"POSIX_STDERR", fifo}}, ENXIO},
   };
   for (auto& row : failing) {
     Error::set(0);
     EXPECT_EQ(start(row.args, row.vars), 0u) << row.why;
-    EXPECT_EQ(Error::get(), static_cast<uint32_t>(ENOENT)) << row.why;
+    EXPECT_EQ(Error::get(), row.error) << row.why << ": " << lastError();
   }
+  EXPECT_FALSE(std::filesystem::exists(rt_ + "/no-such-input"));
   EXPECT_FALSE(std::filesystem::exists(rt_ + "/no-such-output"));
 }
 
